The comment on the course surfaces promises a painted lane mark along the centre line, but the asphalt surfaces draw only slab joints, grit and patches, so a run on them has nothing to steer by. Let callers ask for a mark by name. `course_asphalt`, `course_asphalt_worn` and `course_concrete` should each also be available with the suffix `_lane` for a continuous line and `_dashes` for a broken one. Repairs on worn asphalt should cover the paint. The four existing course names must look exactly as they do today, and `course_painted` takes no suffix.

The comment above `CourseSurface` says that one repeat is an 8-unit square, that the repeat's edge is a slab joint, and that the centre line is a painted lane mark. The joint exists: it comes from the distance of `u` and `v` to the repeat's edge. The lane mark does not exist on the asphalt. There `g` is built from a base of 0.48, grit, speckle and the joint, the worn variant adds patches, and the result is returned as plain grey. No term depends on the distance to `u` = 0.5.

I could simply draw the mark on the existing names, which would make the comment true. However, that would change the look of every course that already uses those surfaces, and a white stripe is not wanted on every slab. `Generate` takes only a name and an image, and its declaration lives in a header that I leave alone, so the name is the natural place for the option. A caller that wants a mark asks for it, and a caller that does not keeps the picture it has.

I prefer a suffix to six separate names in the dispatch chain. `ParseCourseName` strips `_lane` or `_dashes`, checks that what remains is a known surface, and returns the surface together with a `LaneMark`. If the rest is not a surface, it returns an empty optional, the chain moves on, and the name is rejected like any other unknown one. That also covers doubled suffixes: `course_asphalt_dashes_lane` loses `_lane`, and `course_asphalt_dashes` is not a surface. The defaulted comparison in `Color` already requires C++20, so `ends_with` is available.

`course_painted` is deliberately left out of the marks. It already has white lines round its slabs, so a second white line along the centre would only blur the court pattern. `course_painted_lane` therefore stays an unknown name, and `Generate` returns false for it, just as it does now.

The geometry has to survive tiling. The mark runs along `v` at `u` = 0.5, fully covered up to 0.011 from the centre and gone at 0.015. That makes it about 0.026 of a repeat wide, or roughly 0.2 units on an 8-unit slab. At 256 pixels it touches eight columns, six of them fully covered. A dash covers the middle half of `v`, so dash and gap have equal length once slabs repeat, and the gap falls across the joint. I take `v` as the direction of travel, which still has to be checked against the way the course materials are mapped.

The paint also has to agree with the surface underneath it. A solid line would otherwise run straight over the slab joint and hide it, so I fade the coverage to nothing at the joint with the same 0.008 width that the joint uses. On worn asphalt the darker repairs are newer than the paint, so they should cover it. For that the mark needs the same patch value that the surface uses, and I move that expression into `WornPatch` and the repair threshold into `RepairCover`. The surface then calls both with the same constants, so its own shading does not change.

Take `course_asphalt_lane` at the pixel where `u` and `v` are both about 0.498. Today the name matches no branch and `Generate` returns false. With the option, suppose grit is 0.5 and there is no speckle: the ground is 0.48, the pixel lies 0.002 from the centre line, and coverage is 1. The mark is blended in at 0.9 towards 0.95, which gives about 0.903. That is clearly lighter than the asphalt, while a trace of the surface still shows through.

Now take `course_asphalt_dashes` at the same `u` but with `v` about 0.1. The distance from the middle of the repeat is 0.4, beyond the 0.254 where the dash ends, so coverage is 0 and the pixel keeps the asphalt's own value. Plain `course_asphalt` does not even reach the blend: `MarkedCourseSurface` returns the ground as soon as the lane is `LaneMark::None`.

The existing test already expects a set of names to generate and `plaid` to be refused, and both still hold. New cases should check that the six marked names generate 256-pixel images and that `course_painted_lane` and `course_asphalt_dashes_lane` return false. They should also check that `course_asphalt_lane` equals `course_asphalt` away from the centre columns and is lighter at the centre, and that a dashed texture equals the plain one near the top and bottom rows.

Two smaller things follow. The comment on `CourseSurface` must stop claiming a mark that the function does not paint, so it now points to `MarkedCourseSurface`. The list of patterns in the header still names the four plain course surfaces but does not mention the suffixes, so until it is extended the comment on `ParseCourseName` is where they are documented.

@@ -2,12 +2,44 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/math/MathUtil.h"
 
 namespace gv {
 
 namespace {
+
+/// The paint along the centre line of a course surface.
+enum class LaneMark { None, Solid, Dashed };
+
+struct CourseStyle {
+  std::string_view surface;
+  LaneMark lane = LaneMark::None;
+};
+
+/// Splits a course texture's name into surface and lane mark: "course_asphalt_lane" has a solid
+/// line, "course_asphalt_dashes" a broken one. Empty for a name that is no course surface.
+std::optional<CourseStyle> ParseCourseName(std::string_view name) {
+  CourseStyle style{name, LaneMark::None};
+  auto strip = [&style](std::string_view suffix) {
+    if (!style.surface.ends_with(suffix)) return false;
+    style.surface.remove_suffix(suffix.size());
+    return true;
+  };
+  if (strip("_lane")) {
+    style.lane = LaneMark::Solid;
+  } else if (strip("_dashes")) {
+    style.lane = LaneMark::Dashed;
+  }
+  if (style.surface == "course_asphalt" || style.surface == "course_asphalt_worn" ||
+      style.surface == "course_concrete") {
+    return style;
+  }
+  // The painted court has white lines of its own and takes no lane mark.
+  if (style.surface == "course_painted" && style.lane == LaneMark::None) return style;
+  return std::nullopt;
+}
 
 // Smooth 0 -> 1 step between edge0 and edge1.
 float Smooth(float edge0, float edge1, float x) {
@@ -57,8 +89,21 @@
 // Fine grit and larger blotches: the two scales every course surface is made of.
 float Grit(float u, float v) { return 0.6f * Noise(u, v, 64) + 0.4f * Noise(u, v, 8); }
 
+// Patches of the worn asphalt: high where the surface is old and light, low where it is repaired.
+float WornPatch(float u, float v) { return 0.7f * Noise(u + 0.37f, v, 2) + 0.3f * Noise(u, v + 0.61f, 6); }
+
+float RepairCover(float patch) { return Smooth(0.35f, 0.15f, patch); }
+
+// How much of the lane mark covers a point, 0 ... 1. The mark runs along v; a dash fills the middle
+// half of the repeat, so dashes and gaps are equally long once the slabs tile.
+float LaneCover(LaneMark lane, float u, float v) {
+  const float across = 1.0f - Smooth(0.011f, 0.015f, std::fabs(u - 0.5f));
+  if (lane == LaneMark::Solid) return across;
+  return across * (1.0f - Smooth(0.246f, 0.254f, std::fabs(v - 0.5f)));
+}
+
 /// The course surfaces: one repeat is one 8-unit square of course (materials scale by 1/8), so a
-/// seam at the repeat's edge is a slab joint and the centre line is a painted lane mark.
+/// seam at the repeat's edge is a slab joint. MarkedCourseSurface adds the lane mark.
 Color CourseSurface(std::string_view name, float u, float v) {
   const float joint = 1.0f - Smooth(0.0f, 0.008f, std::min(LineDistance(u), LineDistance(v)));
   if (name == "course_concrete") {
@@ -78,10 +123,20 @@
   float g = 0.48f + 0.12f * (grit - 0.5f) + speckle - 0.1f * joint;
   if (name == "course_asphalt_worn") {
     // Patches of lighter, older surface and a few darker repairs.
-    const float patch = 0.7f * Noise(u + 0.37f, v, 2) + 0.3f * Noise(u, v + 0.61f, 6);
-    g += 0.06f * Smooth(0.55f, 0.8f, patch) - 0.05f * Smooth(0.35f, 0.15f, patch);
+    const float patch = WornPatch(u, v);
+    g += 0.06f * Smooth(0.55f, 0.8f, patch) - 0.05f * RepairCover(patch);
   }
   return Grey(g);
+}
+
+/// A course surface with its lane mark, if it has one, painted along the centre line.
+Color MarkedCourseSurface(const CourseStyle& style, float u, float v) {
+  const Color ground = CourseSurface(style.surface, u, v);
+  if (style.lane == LaneMark::None) return ground;
+  // The slab joint stays open, and repairs of the worn asphalt lie over the paint.
+  float cover = LaneCover(style.lane, u, v) * Smooth(0.0f, 0.008f, LineDistance(v));
+  if (style.surface == "course_asphalt_worn") cover *= 1.0f - RepairCover(WornPatch(u, v));
+  return Lerp(ground, Grey(0.95f), 0.9f * cover);
 }
 
 }  // namespace
@@ -135,9 +190,8 @@
       const float fill = 0.22f * (1.0f - Smooth(0.80f, 0.86f, d));
       return Grey(1.0f, Clamp01(ring + fill));
     });
-  } else if (name == "course_asphalt" || name == "course_asphalt_worn" || name == "course_concrete" ||
-             name == "course_painted") {
-    out = Paint(256, [name](float u, float v) { return CourseSurface(name, u, v); });
+  } else if (const std::optional<CourseStyle> course = ParseCourseName(name)) {
+    out = Paint(256, [style = *course](float u, float v) { return MarkedCourseSurface(style, u, v); });
   } else if (name == "facade") {
     // Four storeys by four bays per repeat: a window with a sill in each, some of them lit.
     out = Paint(128, [](float u, float v) {
